The stepping-table reader in the font-step test tells an offset from a new number by list length alone. A row with one old number therefore has its offset taken as the new number. A row where one new number is missing can silently be read as an offset, and a surplus number is ignored. An author who splits a row or mistypes one then sees a failure that blames the stepping code. Each column should be read as what its author wrote, and a column of the wrong length should be reported with its table and row. Tests should cover both. The expected values of today's tables must stay the same.

The tables in this test are the reference for the stepping code, so the way they are read has to be beyond doubt. At present each column of a `TableRow` is a plain `QList<int>`, and `offset()` returns a one-element list. Nothing in that list says whether its single value is an offset or a new number. `lookUp()` has to guess, and it guesses from sizes: a column of size 1 is an offset, unless the row also has just one old number.

That exception is where the guess goes wrong. Take a row for 7 alone going down with sharps, written with `offset(-4)`. The column has size 1, but so does `row.old`, so the condition in `lookUp()` is false and the function returns `column[0]`, which is -4. The right answer is 7 - 4 = 3. The comment in `lookUp()` admits that such a row has its entry read as the new number, but a comment does not help someone who writes the row without reading it.

The opposite mistake is just as quiet. Suppose the up row for 31 and 33 were typed with `{1}` for sharps instead of `{1, 1}`. The column then has size 1 and the row has two old numbers, so `lookUp()` takes the 1 as an offset and returns 32 and 34. Both should be 1. The author left out a number, and the reader turns the omission into a different rule.

A list that is too long fails in a third way. With three new numbers for two old ones, `lookUp()` would only ever be asked for indexes 0 and 1, and the third number would be dropped without a word. A list that is too short but has more than one entry is read past its end, which Qt catches with an assertion in debug builds only.

None of this affects the tables as they stand. Their rows hold two or more old numbers, and the columns that list new numbers have as many entries as the row has old ones. The risk lies in the next change to a table. Splitting a number out of a long row is an obvious thing to do, and the resulting failure would point at `StepDiagramFont()` although the table reader is at fault.

The cause is that the information exists when the row is written and is then thrown away. An author who writes `offset(-4)` has said what he means, so the column should keep it. I introduce a small struct `Column` with a flag `isOffset` beside the list of values. `offset()` sets the flag, and a counterpart `numbers()` leaves it false. `lookUp()` then branches on the flag and does not look at sizes at all.

I considered keeping the plain lists and writing new numbers out in full for a row with one old number. That works for such a row, but it leaves the missing-number case open, and it keeps a rule that authors must remember. Swapping the exception in `lookUp()` around would only exchange one misreading for the other, because with one old number and one value both meanings are legitimate. No test on sizes can separate them.

Because `Column` is a distinct type, a bare list such as `{31, 32}` no longer fits where a column is expected. The first down row and the first two up rows therefore have to say `numbers(...)`. I like this side effect, since each column in the tables now names its meaning. The rows that already call `offset()` keep their text, and the values in the three rewritten rows are unchanged.

With the flag in place, a wrong length becomes something that can be detected. The helper `fits()` compares the number of values with what the column needs: exactly 1 for an offset, and as many as `row.old` for new numbers. For the mistyped row of 31 and 33, `numbers({1})` has one value where two are needed, so `fits()` is false. For 7 with `offset(-4)` it is true, and `lookUp()` returns 3.

The check belongs in `matchesTables_data()`, ahead of the call to `expand()`, because that is the step that fills in the expected values by position. Checking afterwards would be too late for a short list. That function already uses `QCOMPARE` on the tables before it adds its data rows, so a `QVERIFY2` there follows the existing habit. A failure leaves the function before any data row of that table exists.

The failure text should lead straight to the faulty line. I build it from the direction, the first old number of the row and the word sharps or flats. The first old number alone is not enough, since the down and the up tables both have a row that begins with 1. For that reason `dir` moves from the inner loop to the start of the outer loop, where the message and the row names can share it. Its value is the same for the whole table anyway. I take the first number with `value(0)`, so that an empty row gives 0 in the message instead of an invalid access.

The real tables contain no row with one old number and no column of the wrong length, so they cannot show that the reader handles these cases. Two new test functions do that with small rows of their own. The first reads a row for 7 with `offset(-4)` and `numbers({5})` and expects 3 and 5, which are also the real targets of 7 going down. It then reads a row for 15 and 16 with the same two kinds of column and expects 11 and 12 with sharps, and 13 and 14 with flats. That pins both branches for both indexes.

The second function pins the length check. One new number for 31 and 33 must be refused, and so must none at all and three of them. An offset column that holds two values is refused as well, because `lookUp()` would use only the first. `offset()` cannot produce such a column, so the test writes the struct out directly. Without this case the offset side of `fits()` would be tested only with columns that pass.

The change stays within the test and asks nothing new of the chord library. The stepping code is still compared with the same numbers as before: 2 down with flats is still the second entry of its list, 34, and 11 down with sharps is still 11 - 2 = 9. What differs is that a faulty table is now reported as a faulty table, and that a row with a single old number can be written in either form.

@@ -11,19 +11,28 @@
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// One row of a stepping table: the old numbers and, for sharps and for flats, either the
-// new numbers in the same order or one offset for all of them.
+// One column of a row, for sharps or for flats: either the new numbers or one offset for all
+// old numbers of the row. The flag tells them apart, since a single value can be either.
+struct Column {
+    bool isOffset;
+    // The offset alone, or the new numbers.
+    QList<int> values;
+};
+
+// One row of a stepping table: the old numbers and what becomes of them with sharps and with
+// flats.
 struct TableRow {
-    // The lists are read by position: sharps[i] and flats[i] belong to old[i], unless the list
-    // holds a single offset.
+    // New numbers are read by position: the one at index i in a column belongs to old[i].
     QList<int> old;
-    QList<int> sharps;
-    QList<int> flats;
+    Column sharps;
+    Column flats;
 };
 
-// The one-element list is what marks an offset; lookUp() tells it from a list of new numbers by
-// its size alone.
-QList<int> offset(int d) { return {d}; }
+// A column that adds `d` to each old number.
+Column offset(int d) { return {true, {d}}; }
+
+// A column that lists the new numbers in the order of the old ones.
+Column numbers(const QList<int> &n) { return {false, n}; }
 
 // The stepping tables, row by row, as the font family is laid out.
 const QList<TableRow> &downTable()
@@ -32,7 +41,7 @@
     // with flats. In the last row the accidentals decide too: 7 goes to 3 with sharps and to 5
     // with flats.
     static const QList<TableRow> t = {
-        {{1, 2}, {31, 32}, {33, 34}},
+        {{1, 2}, numbers({31, 32}), numbers({33, 34})},
         {{3, 4, 9, 10, 11, 12, 17, 18, 23, 24, 25, 26, 31, 32}, offset(-2), offset(-2)},
         {{5, 6, 13, 14, 19, 20, 27, 28, 33, 34}, offset(-4), offset(-4)},
         {{7, 8, 15, 16, 21, 22, 29, 30}, offset(-4), offset(-2)},
@@ -45,8 +54,8 @@
     // 31 and 33 both return to 1, and 32 and 34 to 2, which undoes the two ways down from 1 and 2.
     // In the last row 1 goes to 3 with sharps and to 5 with flats.
     static const QList<TableRow> t = {
-        {{31, 33}, {1, 1}, {1, 1}},
-        {{32, 34}, {2, 2}, {2, 2}},
+        {{31, 33}, numbers({1, 1}), numbers({1, 1})},
+        {{32, 34}, numbers({2, 2}), numbers({2, 2})},
         {{5, 6, 7, 8, 13, 14, 19, 20, 21, 22, 27, 28}, offset(2), offset(2)},
         {{3, 4, 11, 12, 17, 18, 25, 26}, offset(4), offset(4)},
         {{1, 2, 9, 10, 15, 16, 23, 24, 29, 30}, offset(2), offset(4)},
@@ -54,12 +63,18 @@
     return t;
 }
 
-int lookUp(const TableRow &row, const QList<int> &column, int index)
-{
-    // A single entry is added to the old number: 11 down with sharps is 11 - 2 = 9. Otherwise the
-    // entry at the same index is the answer: 2 down with flats is 34. A row with one old number
-    // would have its single entry read as the new number, not as an offset.
-    return column.size() == 1 && row.old.size() != 1 ? row.old[index] + column[0] : column[index];
+// Whether `column` holds as many values as it needs: one offset, or one new number for each old
+// number of the row. lookUp() relies on it.
+bool fits(const TableRow &row, const Column &column)
+{
+    return column.values.size() == (column.isOffset ? 1 : row.old.size());
+}
+
+int lookUp(const TableRow &row, const Column &column, int index)
+{
+    // An offset is added to the old number: 11 down with sharps is 11 - 2 = 9. Otherwise the
+    // entry at the same index is the answer: 2 down with flats is 34.
+    return column.isOffset ? row.old[index] + column.values[0] : column.values[index];
 }
 
 // old number -> {sharps, flats}; `listed` counts the numbers the rows hold.
@@ -84,6 +99,8 @@
     Q_OBJECT
 
 private slots:
+    void readsColumns();
+    void checksColumnLengths();
     void matchesTables_data();
     void matchesTables();
     void fontNames_data();
@@ -92,6 +109,38 @@
     void otherNumbersStay();
 };
 
+void TestFontStep::readsColumns()
+{
+    // With one old number a single value is an offset in one column and the new number in the
+    // other.
+    const TableRow one = {{7}, offset(-4), numbers({5})};
+    QVERIFY(fits(one, one.sharps));
+    QVERIFY(fits(one, one.flats));
+    QCOMPARE(lookUp(one, one.sharps, 0), 3);
+    QCOMPARE(lookUp(one, one.flats, 0), 5);
+
+    const TableRow two = {{15, 16}, offset(-4), numbers({13, 14})};
+    QVERIFY(fits(two, two.sharps));
+    QVERIFY(fits(two, two.flats));
+    QCOMPARE(lookUp(two, two.sharps, 0), 11);
+    QCOMPARE(lookUp(two, two.sharps, 1), 12);
+    QCOMPARE(lookUp(two, two.flats, 0), 13);
+    QCOMPARE(lookUp(two, two.flats, 1), 14);
+}
+
+void TestFontStep::checksColumnLengths()
+{
+    // One new number for two old ones is a missing number, not an offset.
+    const TableRow tooFew = {{31, 33}, numbers({1}), numbers({})};
+    QVERIFY(!fits(tooFew, tooFew.sharps));
+    QVERIFY(!fits(tooFew, tooFew.flats));
+
+    // offset() cannot make a column of two offsets, so it is written out here.
+    const TableRow tooMany = {{31, 33}, numbers({1, 1, 1}), Column{true, {2, 4}}};
+    QVERIFY(!fits(tooMany, tooMany.sharps));
+    QVERIFY(!fits(tooMany, tooMany.flats));
+}
+
 void TestFontStep::matchesTables_data()
 {
     QTest::addColumn<int>("number");
@@ -102,6 +151,14 @@
     const std::pair<KeyDirection, const QList<TableRow> *> tables[] = {
         {KeyDirection::Down, &downTable()}, {KeyDirection::Up, &upTable()}};
     for (const auto &[direction, table] : tables) {
+        const char *dir = direction == KeyDirection::Down ? "down" : "up";
+        // expand() reads new numbers by position, so the lengths have to be right before it runs.
+        for (const TableRow &row : *table) {
+            const QString where =
+                S("wrong length in the %1 table, row starting with %2: ").arg(S(dir)).arg(row.old.value(0));
+            QVERIFY2(fits(row, row.sharps), qPrintable(where + S("sharps")));
+            QVERIFY2(fits(row, row.flats), qPrintable(where + S("flats")));
+        }
         int listed = 0;
         const auto expected = expand(*table, &listed);
         // Every font 1 to 34 stands in exactly one row.
@@ -112,7 +169,6 @@
         QCOMPARE(expected.begin()->first, 1);
         QCOMPARE(expected.rbegin()->first, DiagramFontCount);
         for (const auto &[old, target] : expected) {
-            const char *dir = direction == KeyDirection::Down ? "down" : "up";
             // The direction goes in as int because its column is declared int; matchesTables()
             // casts it back.
             QTest::addRow("%02d %s sharps", old, dir) << old << int(direction) << false << target.first;
